The rows of the date editor write the year, month and day in one fixed way: the full month name, and a bare day number. A skin with a narrow month column cannot ask for "Feb", and none can ask for "05" or "5.". Let the `SpinnerElementDate` definition carry the optional string properties `year_picture`, `month_picture` and `day_picture`, in the notation `DateLocale::format_picture` already reads, each describing its own unit. A skin that leaves a property out must get today's text for that unit. A newly loaded skin's pictures must apply. Hour and minute rows stay as they are.

Every row of the date editor gets its text from `value_text`, which picks a form by the spinner's name. The year is a plain number, the month is `month_name(value % 12 + 1, true)`, and the day is `value + 1` as a plain number. Hour and minute fall through to the two-digit form at the end. All of these forms are compiled in, so a skin can style the row's `#text` node but has no say in what is written there.

That is awkward mainly for the month. The `true` passed to `month_name` always asks for the full name, and the width of that name depends on the user's locale, which the skin author does not control. `DateLocale` also holds abbreviated names, but no row can reach them. The day has a smaller version of the same problem: some layouts want "05" so that the digits line up, and some languages write a mark after the number.

The platform layer already has a notation for this. `DateLocale::format_picture` takes a `CalendarDate` and a picture made of d, dd, M to MMMM, yy and yyyy, and any other character stands for itself. I prefer that to a set of flags such as "short month" or "padded day". One string per unit covers the abbreviation, the padding and the literal mark together, and the skin author has only one notation to learn.

The properties belong on the `SpinnerElementDate` definition, because that is the record the rows are loaded from. I read them with `find_definition` and `get_string`, whose default is an empty string. An empty picture therefore means that the skin did not ask for anything, and the row keeps the expression it uses now. I do not want to use "yyyy", "MMMM" and "d" as defaults instead. They probably give the same text for ordinary dates, but whether "yyyy" pads a year below 1000 would have to be checked, and keeping the present expressions avoids the question.

The pictures are read once, when `make_chooser` builds the row maker, and the lambda keeps them by value. Rows are created as the spinner needs them, so three property lookups for each new row would be wasted work. The row maker receives the spinner, so it can choose the right picture there and hand each row only its own. The row stores a copy of the string, not a view into the lambda's capture. Rows belong to the spinner while the lambda belongs to the chooser, and a row should not depend on which of the two goes first.

A skin reload needs no extra mechanism. `bind_nodes` already calls `make_chooser` for a new skin, and reading the pictures there means that the new definition's values replace the old ones together with the rows. If I kept the pictures in a static beside the locale, the first skin's choice would survive a reload, which would be wrong. The comment in `bind_nodes` should mention this, since the chooser comes back with the same date but possibly with different text.

Take the month spinner at value 1 in the "C" locale. Today the row shows "February". With `month_picture` set to "MMM", the row passes month 2 to `format_picture` and shows "Feb"; without the property it still shows "February". For the day spinner at value 4, today's text is "5". A `day_picture` of "dd" gives "05", and "d." gives "5.". The index arithmetic is the same on both paths: the month is still `value % 12 + 1` and the day is still `value + 1`, so a picture can never shift a row by one.

One limit follows from what a row knows. It is bound to a single value, so the `CalendarDate` it builds has a real value only in its own unit, and the other fields keep their defaults of 2000, 1 and 1. A `day_picture` containing "MMMM" would therefore always name January. I state in the comment that a picture describes its own unit, and I do not try to detect misuse. Hour and minute get no picture, because the notation has no letters for them.

The missing-definition error must stay where it is. If the skin lacks `SpinnerElementDate`, reading the pictures simply yields empty ones, and the first row constructed still throws `NodeNotFoundInSkin` with the same name. Since the definition's name is now needed for both the lookup and the load, it becomes a constant. The locale is needed for all three units, so it moves from the month branch into a small function that still initialises it once from the environment.

A test should load a skin without the properties and check that year, month and day rows read as before. A second skin with "yy", "MMM" and "dd" should give "24" for 2024, "Feb" for month value 1 and "05" for day value 4, with the locale fixed to "C" before the first row is made. Setting only one property should leave the other two units on their usual text. A reload from the second skin to the first should bring the usual text back while the chosen date stays the same, and hour and minute rows should read "07" for 7 under both skins.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// One value of a date spinner, from `SpinnerElementDate`: the year, the month's name, the
-// day, or the hour and minute on two digits.
+constexpr WStringView kRowDefinition = u"SpinnerElementDate";
+
+// The user's locale, read from the environment once.
+const platform::DateLocale& user_locale() {
+    static const platform::DateLocale locale = platform::DateLocale::from_environment();
+    return locale;
+}
+
+// How a skin wants the year, month and day rows written: the string properties `year_picture`,
+// `month_picture` and `day_picture` of `SpinnerElementDate`, in the notation of
+// DateLocale::format_picture. A row knows its own unit alone, so each picture describes only
+// that unit ("yy", "MMM", "d."). An empty picture leaves the usual text.
+struct RowPictures {
+    WString year;
+    WString month;
+    WString day;
+
+    static RowPictures from_skin(const zentra::Properties& properties) {
+        RowPictures pictures;
+        // A missing definition is raised by the first row made.
+        if (const auto record = properties.find_definition(kRowDefinition)) {
+            pictures.year = properties.get_string(*record, u"year_picture");
+            pictures.month = properties.get_string(*record, u"month_picture");
+            pictures.day = properties.get_string(*record, u"day_picture");
+        }
+        return pictures;
+    }
+
+    // The picture for the rows of the named spinner; hour and minute have none.
+    WStringView of(WStringView spinner) const {
+        if (spinner == u"year") {
+            return year;
+        }
+        if (spinner == u"month") {
+            return month;
+        }
+        if (spinner == u"day") {
+            return day;
+        }
+        return {};
+    }
+};
+
+// One value of a date spinner, from `SpinnerElementDate`: the year, the month's name and the
+// day, each as the skin's picture writes it if there is one, or the hour and minute on two
+// digits.
 class SpinnerElementDate : public zentra::SpinnerElement {
 public:
-    explicit SpinnerElementDate(const zentra::Properties& properties) {
-        if (!zentra::load_from_skin(*this, properties, u"SpinnerElementDate")) {
-            throw zentra::NodeNotFoundInSkin{u"SpinnerElementDate"};
+    SpinnerElementDate(const zentra::Properties& properties, WStringView picture)
+        : m_picture(picture) {
+        if (!zentra::load_from_skin(*this, properties, kRowDefinition)) {
+            throw zentra::NodeNotFoundInSkin{WString(kRowDefinition)};
         }
     }
 
@@ -24,20 +69,29 @@
     }
 
 private:
-    static WString value_text(WStringView spinner, int value) {
+    WString value_text(WStringView spinner, int value) const {
         if (spinner == u"year") {
-            return platform::to_wstring(value);
+            return m_picture.empty() ? platform::to_wstring(value) : pictured({.year = value});
         }
         if (spinner == u"month") {
-            static const platform::DateLocale locale = platform::DateLocale::from_environment();
-            return locale.month_name(value % 12 + 1, true);
+            const int month = value % 12 + 1;
+            return m_picture.empty() ? user_locale().month_name(month, true)
+                                     : pictured({.month = month});
         }
         if (spinner == u"day") {
-            return platform::to_wstring(value + 1);
+            const int day = value + 1;
+            return m_picture.empty() ? platform::to_wstring(day) : pictured({.day = day});
         }
         WString text = platform::to_wstring(value);
         return text.size() < 2 ? u"0" + text : text;
     }
+
+    // Only the row's own unit is set in date.
+    WString pictured(const platform::CalendarDate& date) const {
+        return user_locale().format_picture(date, m_picture);
+    }
+
+    WString m_picture;
 };
 
 }  // namespace
@@ -54,7 +108,7 @@
 
 void EditDateForm::bind_nodes() {
     // A new skin: the chooser was reset before the spinners were rebuilt and comes back
-    // showing what it showed.
+    // showing what it showed, its rows written with the new skin's pictures.
     make_chooser(m_shown);
 }
 
@@ -70,7 +124,9 @@
     const zentra::Properties& skin = properties();
     m_chooser = std::make_unique<zentra::DateChooser>(
         find(u"date"), date,
-        [&skin](zentra::SpinnerNode&, int) { return std::make_unique<SpinnerElementDate>(skin); });
+        [&skin, pictures = RowPictures::from_skin(skin)](zentra::SpinnerNode& spinner, int) {
+            return std::make_unique<SpinnerElementDate>(skin, pictures.of(spinner.name()));
+        });
 }
 
 void EditDateForm::open(const Contact& copy, size_t field_index) {
